Several checks in the shape file layer tests pass even when the layer is wrong. The metre grid check looks at a pixel outside the view. The check that a borrowed file stays alive starts watching it only after the layer could have freed it. Two tests expect a picture to be dropped without confirming that there was one. Make these checks able to fail, and have a pixel check outside the view report itself. Also pin that deleting an owned file frees it, and that a file refused by a failing projection stays intact and usable. The layer itself must not change.

The weak checks share one pattern. Each expects an absence: no red pixel, no freed file, no picture. Such a check is only worth something if the opposite result could be seen from where the test looks. In these places it cannot, so the check passes whatever the layer does.

The clearest case is AGridOfMetresHasNone. It calls `IsDrawnAt` with the western edge of the grid and leaves the latitude at its default of 0. `ShowWorld` sets a scale of 0.5 and a translation of (10, -35), and the translation is the pixel position of the world's top left corner. The pixel row of a map position is therefore its distance south of `Top`, times 0.5, minus 35.

In a world of longitudes with `Top` at 90, latitude 0 gives row 10, in the middle of a view 20 pixels high. In a grid of metres, 0 is probably very far south of the northern edge. If `Top` were 1,000,000, for example, the row would be 499,965. `GetPixelS` probably answers with some outer colour for such a position, and `EXPECT_FALSE` is satisfied without a single pixel of the picture being read.

Correcting only that one call would leave the trap open for the next test, so `IsDrawnAt` itself should report a pixel outside the view. `EXPECT_TRUE` is the right macro there, because the function returns `bool` and a fatal assertion needs a `void` function. The bounds have to be the same ones that `ShowWorld` uses, so I name the 200 and the 20 as `ViewWidth` and `ViewHeight` and use the names in both functions.

The stricter helper must not break calls that are sound. In the world of 0 to 360, the western edge lies at column 10. Longitude -6 then gives column 7, 360 gives 190 and 364 gives 192, all inside 0 to 199. In the plain world, 175 gives 187.5, which rounds to 188. These positions all use latitude 0 and so land on row 10. Among the seam checks, the metre grid is the one that has to move.

For the grid I look 90 metres south of `Top`, which gives row 10 again. The line from -60 to 60 stays and is now checked at pixel (10, 10), inside the view. That line still lies nowhere near the picture, however, so it says little about folding. I therefore add a second line on the visible row that runs from 10 to 50 metres beyond the eastern edge.

If the layer wrongly folded a grid by the width of its world, that second line would appear from 10 to 50 metres inside the western edge, which is columns 15 to 35. The test looks at 10, 30 and 50 metres and expects no red. `TShapeFileLayer` documents folding only for a world of longitudes, so these expectations follow from its contract. I do not require the line to be drawn in its own place, because that is a different question from folding and lies far outside this view.

The borrowed file has a different fault with the same effect. The present code hands over `first`, replaces it with `second`, and only then evaluates `first->GetLifetime().Watch().IsOver()`. A watch that has just been created on a living file is never over. If the layer had freed the file, the expression would read freed memory instead of giving a clean answer.

Both watches therefore have to begin before the layer receives either file. I then check them after each step that could free something: the replacement by another borrowed file, `DeleteShpFile`, the replacement by an owned file, and the destruction of the layer. The third step deserves its own check, because `TakeShpFile` turns ownership on while a borrowed file is still set, and a layer that changed the flag too early would free the wrong file. I use `ASSERT_FALSE`, since going on with a freed file makes no sense. The `unique_ptr` objects would still free it a second time at the end of the test, but the failure has been reported by then.

The borrowed case alone cannot distinguish a correct `DeleteShpFile` from one that frees nothing at all. A short counterpart with an owned file closes that gap: it watches the file, deletes it and expects the watch to be over. The layer's header states this behaviour, so the test pins an existing promise and adds no new rule.

The failing projection test has a similar blind spot. It passes `file.get()` to `SetShpFile` on a layer that owns its files by default, and the call throws "no place". Nothing then states that the refused file still belongs to the test. A watch begun before the call makes that explicit. Afterwards I set a nil projection, which is accepted because the layer has no file, and hand over the very same file. Its area must come out as 20, 40, 30, 30, which shows that neither the file nor the layer was damaged by the refusal.

The remaining places concern pictures. AnotherFileDropsThePictureAtOnce expects `GetBufferedBitmap()` to be nil after the second file, but it never establishes that there was a picture before. If the first render stored nothing, the pointer would be nil before and after, and the check would pass. An assertion before the replacement settles that. I also let the new file render and look at two pixels: its north-western corner at (10, 20) must be red, and the old square's corner at (20, 10) must not be.

ANewColourDropsThePicture has the same hole twice. Setting the same colour compares the current pointer with `picture`, so nil equals nil, and the drop after `Blue` expects nil again. Its last check then dereferences the pointer without testing it, so a missing picture would crash the whole run instead of failing one test. Asserting the picture before and after covers both. Checking that pixel (20, 10) is `Red` at first also shows that the later `Blue` is a real change.

I considered making `PaintAndRender` demand a picture, which would cover the picture tests in one place. That is wrong for a general helper, because a layer with nothing to draw rightly has no picture, and `ShowWorld` uses the helper even when every shape lies outside the view. The demand belongs in the tests that rely on a picture.

No production code changes, and the expectations rest on documented behaviour or on what neighbouring checks already require. One thing still has to be confirmed by running the tests: the grid case now examines a position inside the view for the first time. If it fails there, the layer contradicts its own description of folding, and the check should then stand as it is.

@@ -181,18 +181,25 @@
         // After the world system changes, the layer is invalidated with true and rendered; the
         // second Paint then draws the finished picture into Target for IsDrawnAt.
         World.SetWorldSystem(system);
-        Viewport.SetViewSize({200, 20});
-        Target.SetSize(200, 20);
+        Viewport.SetViewSize({ViewWidth, ViewHeight});
+        Target.SetSize(ViewWidth, ViewHeight);
         Viewport.SetScale(0.5L);
         Viewport.SetTranslation({10, -35});
         Layer->Invalidate(true);
         PaintAndRender();
         Paint();
     }
+    /// The size in pixels of the view in which ShowWorld shows a world.
+    static constexpr std::int32_t ViewWidth = 200;
+    static constexpr std::int32_t ViewHeight = 20;
+    /// Whether the layer is drawn at a place, which must lie in the view: a pixel outside it says nothing about the
+    /// layer, and a check that nothing is drawn there could not fail.
     bool IsDrawnAt(extended longitude, extended latitude = 0) const {
         // Converts the map point to its pixel through the viewport and checks it for the layer's
         // red.
         const TPoint pixel = Viewport.MapPointToPoint({longitude, latitude}).ToPoint();
+        EXPECT_TRUE(pixel.X >= 0 && pixel.X < ViewWidth && pixel.Y >= 0 && pixel.Y < ViewHeight)
+            << "pixel " << pixel.X << ", " << pixel.Y << " is outside the view";
         return Target.GetPixelS(pixel.X, pixel.Y) == Red;
     }
     /// A line along the equator.
@@ -275,10 +282,23 @@
 
 TEST_F(ShapesAtTheSeam, AGridOfMetresHasNone) {
     Layer->SetFoldsAtSeam(true);
+    const auto grid = TNZMGWorldSystemFactory::GetObject();
+    const TMapArea area = grid->Area();
+    // The top left corner of the world is at pixel (10, -35), so a place 90 metres south of the
+    // northern edge is in pixel row 10, the middle of the view.
+    const extended north = area.Top - 90;
     TakeLine(-60, 60);
-    ShowWorld(TNZMGWorldSystemFactory::GetObject());
+    ShowWorld(grid);
     // In this world of metres, folding draws nothing at its western edge.
-    EXPECT_FALSE(IsDrawnAt(World.GetWorldSystem()->Area().Left));
+    EXPECT_FALSE(IsDrawnAt(area.Left, north));
+    // This line lies 10 to 50 metres beyond the eastern edge. Folded by the width of the world, it
+    // would come out 10 to 50 metres inside the western edge, at the pixels 15 to 35.
+    const auto east = static_cast<double>(area.Right);
+    const auto y = static_cast<double>(north);
+    Layer->TakeShpFile(Load(TShapeBytes().Lines(3, {{{east + 10, y}, {east + 50, y}}}).File(3)));
+    ShowWorld(grid);
+    for (const int metres : {10, 30, 50})
+        EXPECT_FALSE(IsDrawnAt(area.Left + metres, north)) << metres << " metres from the western edge";
 }
 
 TEST_F(ShapeFileLayer, ADuplicateFoldsAsItsOriginal) {
@@ -318,12 +338,19 @@
     PaintAndRender();
     int invalidations = 0;
     const auto subscription = Layer->GetOnInvalidated().Add([&](TBaseMapLayer*) { ++invalidations; });
+    ASSERT_NE(Layer->GetBufferedBitmap(), nullptr) << "there must be a picture to drop";
     Layer->TakeShpFile(Load(SquareBytes(15, 25)));
     EXPECT_EQ(Layer->GetBufferedBitmap(), nullptr);
     // The new file invalidates once and drops the picture at once; the area follows the new
     // square, 15..25 by 25..35.
     EXPECT_EQ(invalidations, 1);
     EXPECT_EQ(Layer->GetLayerArea().Area, TMapArea(15, 35, 25, 25));
+    PaintAndRender();
+    ASSERT_NE(Layer->GetBufferedBitmap(), nullptr);
+    // The north-western corner of the new square, 15 E and 35 N, is pixel (10, 20); that of the old
+    // one was pixel (20, 10), which is north of the new square.
+    EXPECT_EQ(Layer->GetBufferedBitmap()->Bitmap.Pixel(10, 20), Red);
+    EXPECT_NE(Layer->GetBufferedBitmap()->Bitmap.Pixel(20, 10), Red);
 }
 
 TEST_F(ShapeFileLayer, AnOutlineOutlivesItsFileUntilItIsDropped) {
@@ -360,20 +387,38 @@
     EXPECT_TRUE(second.IsOver());
 }
 
+TEST_F(ShapeFileLayer, AnOwnedFileGoesWhenItIsDeleted) {
+    Layer->TakeShpFile(Square());
+    const auto lifetime = Layer->GetShpFile()->GetLifetime().Watch();
+    ASSERT_FALSE(lifetime.IsOver());
+    Layer->DeleteShpFile();
+    EXPECT_TRUE(lifetime.IsOver());
+    EXPECT_EQ(Layer->GetShpFile(), nullptr);
+    EXPECT_FALSE(Layer->GetHasContent());
+}
+
 TEST_F(ShapeFileLayer, AFileThatIsNotOwnedStaysAlive) {
     const auto first = Square();
     const auto second = Square();
+    // The watches begin before the layer gets the files; one that began later could not tell that
+    // the layer had freed its file.
+    const auto firstLifetime = first->GetLifetime().Watch();
+    const auto secondLifetime = second->GetLifetime().Watch();
     Layer->SetOwnsShpFile(false);
     Layer->SetShpFile(first.get());
     Layer->SetShpFile(second.get());
-    EXPECT_FALSE(first->GetLifetime().Watch().IsOver());
+    ASSERT_FALSE(firstLifetime.IsOver()) << "replaced by a file that is not owned either";
     Layer->DeleteShpFile();
+    ASSERT_FALSE(secondLifetime.IsOver()) << "deleted from the layer";
     EXPECT_EQ(Layer->GetShpFile(), nullptr);
     Layer->SetShpFile(first.get());
     Layer->TakeShpFile(Square());
+    ASSERT_FALSE(firstLifetime.IsOver()) << "replaced by a file that is owned";
     // TakeShpFile hands the file over, so ownership is on again although it was turned off before.
     EXPECT_TRUE(Layer->GetOwnsShpFile());
     Layer = nullptr;
+    ASSERT_FALSE(firstLifetime.IsOver());
+    ASSERT_FALSE(secondLifetime.IsOver());
     // The borrowed files are still usable after the layer that held them is destroyed.
     EXPECT_EQ(first->GetPolygonCount(), 1U);
     EXPECT_EQ(second->GetPolygonCount(), 1U);
@@ -408,11 +453,19 @@
 TEST_F(ShapeFileLayer, AProjectionThatFailsLeavesTheLayerAsItWas) {
     Layer->SetProjection(std::make_shared<TFailingProjection>());
     auto file = Square();
+    const auto lifetime = file->GetLifetime().Watch();
     EXPECT_EQ(MessageOf<EInvalidOp>([&] { Layer->SetShpFile(file.get()); }), "no place");
+    ASSERT_FALSE(lifetime.IsOver()) << "a file that is refused stays with its owner";
     EXPECT_EQ(MessageOf<EInvalidOp>([&] { Layer->TakeShpFile(Square()); }), "no place");
     // After a failed conversion the layer has no file and its area has no world system.
     EXPECT_EQ(Layer->GetShpFile(), nullptr);
     EXPECT_EQ(Layer->GetLayerArea().WorldSystem, nullptr);
+    // With no file set the projection may change, and the layer then takes the file it refused.
+    Layer->SetProjection(nullptr);
+    TShpFile* const refused = file.get();
+    Layer->TakeShpFile(std::move(file));
+    EXPECT_EQ(Layer->GetShpFile(), refused);
+    EXPECT_EQ(Layer->GetLayerArea().Area, TMapArea(20, 40, 30, 30));
 }
 
 TEST_F(ShapeFileLayer, ASubscriberMayDestroyTheLayerThatGetsAFile) {
@@ -447,13 +500,16 @@
     Layer->TakeShpFile(Square());
     PaintAndRender();
     const TBufferedBitmap* const picture = Layer->GetBufferedBitmap();
+    ASSERT_NE(picture, nullptr) << "there must be a picture to keep and to drop";
+    // Pixel (20, 10) is the square's north-western corner, as worked out in the fixture.
+    EXPECT_EQ(Layer->GetBufferedBitmap()->Bitmap.Pixel(20, 10), Red);
     Layer->SetColor(Red);
     // The same colour again keeps the picture.
     EXPECT_EQ(Layer->GetBufferedBitmap(), picture);
     Layer->SetColor(Blue);
     EXPECT_EQ(Layer->GetBufferedBitmap(), nullptr);
     PaintAndRender();
-    // Pixel (20, 10) is the square's north-western corner, as worked out in the fixture.
+    ASSERT_NE(Layer->GetBufferedBitmap(), nullptr);
     EXPECT_EQ(Layer->GetBufferedBitmap()->Bitmap.Pixel(20, 10), Blue);
 }
 
